In the overlap lint check, the question of whether a placed item covers given cells is answered twice. The item-against-item comparison and the icon-against-item comparison each write out their own column arithmetic, with bounds in opposite forms. The phrase that names an item together with its columns is also assembled by hand in each of the findings that use it. Please give each of these a single definition, so that a later change to bounds or wording cannot reach one finding and miss another. The findings themselves must stay as they are: same conditions, same texts, same order.

CheckOverlaps compares placed items with three things: other items, the visualization's cells and the status icons. The item loop decides that two items do not meet with a chain of negative tests: different screen, different line, `a.width <= 0`, or one range ending at or before the start of the other. The icon loop asks nearly the same question in positive form: same line, `column->number >= item.column` and `column->number < item.column + item.width`. An icon is simply a range one column wide, so both are the same half-open interval test written in opposite styles. A reader has to invert one of them to see that they agree.

The wording is repeated as well. The expression made of `what`, the text " on " and `Columns(column, width)` is spelled out for `b` and for `a` in the item finding, once more in the visualization finding and once more in the icon finding. Nothing ties these four copies together, so a change to how an item is named could easily miss one of them.

Both pieces depend only on the fields of PlacedItem, so I make them members of that struct. `Covers` takes a line, a first column and a count, and answers whether the item covers any of those columns. `WithColumns` returns the item's name followed by its columns. Free functions taking a PlacedItem would work too, but members keep the rule about zero width next to the field it concerns. The struct is filled by brace initialization with all its fields, and member functions leave it an aggregate, so that keeps compiling. `WithColumns` calls `Columns`, which therefore has to be declared before the struct. I move that function above it with its body unchanged.

I keep the screen comparison out of `Covers`. The item loop needs it, because items of two screens are never shown together, but the icon loop makes no such comparison: the layout reads the icons once and shares them between the screens. Putting the screen into `Covers` would force the icon caller to invent a value, or would silently change which findings it gives. The item loop therefore still tests `a.screen != b.screen` itself and then asks `a.Covers(b.line, b.column, b.width)`.

Zero width is the case that needs care. An item can have a width of 0, for example a tag that may be empty, and such an item must not count as covering anything. The two strict comparisons alone do not guarantee that. For an empty `a` at column 5 and a `b` on columns 3 to 7, they ask 5 < 8 and 3 < 5, and both hold. The present code avoids this finding through `a.width <= 0`, so `Covers` starts with `width > 0`. The icon test needs no explicit guard today, because no column is both at or after the item's start and before the same position. The extra test therefore changes nothing for it. The loop condition `b.width > 0` stays, since `Covers` guards only the item's own width and not the count it is given.

Take a clock on columns 0 to 9 of line 0, and a label five characters wide from column 8 of the same line. The present test finds that 10 <= 8 and 13 <= 0 are both false, so it reports the overlap. `Covers(0, 8, 5)` on the clock asks 0 < 13 and 8 < 10, and reports it too. Both ways, the text says that the label is on columns 8 to 12 of line 0 and is written over the clock on columns 0 to 9.

For an icon against the same clock, column 9 is inside under the present lines, because 9 >= 0 and 9 < 10. `Covers(0, 9, 1)` agrees, with 0 < 10 and 9 < 10. An icon at column 10 is outside both ways, since 10 < 10 is false.

A test should pin down those edges: an icon on an item's last column and on the one after it, two items that touch without sharing a cell, and an item with no certain width inside another's range. It should also compare whole message texts for the item, visualization and icon findings, including an item one column wide, where `Columns` says "column" instead of "columns".

@@ -108,6 +108,11 @@
     return false;
 }
 
+std::string Columns(int64_t first, int64_t width) {
+    return width == 1 ? "column " + Number(first)
+                      : "columns " + Number(first) + " to " + Number(first + width - 1);
+}
+
 // An item of the layout where it is drawn: the columns it covers for certain on its line.
 struct PlacedItem {
     int32_t screen;  // items of two screens are never shown together
@@ -118,12 +123,15 @@
     int64_t column;     // first column covered
     int64_t line;
     int64_t width;  // columns covered for certain
+
+    // Whether it covers any of the `count` columns (1 or more) from `first` of line `onLine`;
+    // an item that may show nothing covers none.
+    bool Covers(int64_t onLine, int64_t first, int64_t count) const {
+        return width > 0 && line == onLine && column < first + count && first < column + width;
+    }
+    // The item and its columns, as a finding names them: "item3 (the clock) on columns 0 to 9".
+    std::string WithColumns() const { return what + " on " + Columns(column, width); }
 };
-
-std::string Columns(int64_t first, int64_t width) {
-    return width == 1 ? "column " + Number(first)
-                      : "columns " + Number(first) + " to " + Number(first + width - 1);
-}
 
 // Why a field item that the layout loaded as nothing shows nothing.
 std::string UnshownFinding(const PluginReading& reading, const layout::PlacedEntry& entry,
@@ -287,14 +295,12 @@
         const PlacedItem& b = items[later];
         for (size_t earlier = 0; earlier < later && b.width > 0; ++earlier) {
             const PlacedItem& a = items[earlier];
-            if (a.screen != b.screen || a.line != b.line || a.width <= 0 ||
-                a.column + a.width <= b.column || b.column + b.width <= a.column) {
+            if (a.screen != b.screen || !a.Covers(b.line, b.column, b.width)) {
                 continue;
             }
             findings->push_back({b.section, b.key,
-                                 b.what + " on " + Columns(b.column, b.width) + " of line " +
-                                     Number(b.line) + " is written over " + a.what + " on " +
-                                     Columns(a.column, a.width) +
+                                 b.WithColumns() + " of line " + Number(b.line) +
+                                     " is written over " + a.WithColumns() +
                                      ": the two take turns in those cells; move one of them (" +
                                      b.moves + " moves this one)"});
             break;
@@ -305,9 +311,9 @@
         const int64_t cell = vis.FirstIn(item.line, item.column, item.width);
         if (cell >= 0) {
             findings->push_back({item.section, item.key,
-                                 item.what + " on " + Columns(item.column, item.width) +
-                                     " of line " + Number(item.line) + " is drawn where the " +
-                                     vis.Name() + " draws (from column " + Number(cell) +
+                                 item.WithColumns() + " of line " + Number(item.line) +
+                                     " is drawn where the " + vis.Name() + " draws (from column " +
+                                     Number(cell) +
                                      "): the two take turns in those cells; move the item (" +
                                      item.moves + ") or the " + vis.Name()});
         }
@@ -335,11 +341,9 @@
         const std::string at = std::string("the ") + icon.name + " icon at column " +
                                Number(column->number) + " of line " + Number(line->number);
         for (const PlacedItem& item : items) {
-            if (item.line == line->number && column->number >= item.column &&
-                column->number < item.column + item.width) {
+            if (item.Covers(line->number, column->number, 1)) {
                 findings->push_back({section, column->key,
-                                     at + " is drawn inside " + item.what + " on " +
-                                         Columns(item.column, item.width) +
+                                     at + " is drawn inside " + item.WithColumns() +
                                          ": move the icon with " + moves + ", or move the item"});
                 break;
             }
